The drag cursor is hard to tell from the plain hand. The sheet it is meant to hold is a box of four rows directly under the wrist, exactly as wide as the wrist, so it looks like a cuff. Show a recognisable page, with a folded corner and lines of text, partly hidden behind the hand. The hand cursor, the cursor numbers and the hot spot must stay as they are.

The drag picture is a copy of `hand` with four rows pushed onto its end. The last row of the hand is `"     #########"`, which puts the wrist's bottom edge at columns 5 to 13. The appended rows also run from column 5 to column 13, so they continue the wrist downwards. Only one of them, `"     #.#####.#"`, suggests any text. At cursor size this looks like a sleeve, and the user gets little sign that something is being dragged.

A page is recognisable when its outline can be seen beside the hand as well as below it, which appending rows cannot do. I could draw a second complete picture by hand, but then the hand would exist twice and the two copies could drift apart. Instead I keep the copy of `hand` and add a small helper, `PlaceBehind`, which lays a second picture into the see-through cells of the first. The page can then be written as its own rows of text in the same notation that `hand` uses, and the hand hides whatever lies beneath it.

The page is 13 columns by 15 rows, and its top left cell goes to column 10, row 9. It therefore reaches column 22 and row 23, well inside the 32 by 32 cursor. The hand's rows have different lengths and end at row 16, so the helper has to add rows and pad short ones with spaces before it writes a cell. A space in the page is skipped, and the shorter first rows leave the area outside the folded corner see-through. The hand's white cells are `.` and not spaces, so the page cannot show through the palm.

Two rows show the difference. Row 16 of the drag picture is now just the wrist, `"     #########"`. With the page behind it, the wrist keeps columns 5 to 13 and the row becomes `"     #########........#"`, with white paper and the page's right edge beside the wrist. Row 17 is now `"     #.......#"`, the first row of the cuff. It becomes ten spaces followed by `"#...........#"`, a full-width row of the page. I space the text lines three rows apart so that none of them falls on row 16, where it would merge with the black edge of the wrist.

The hot spot stays at (5, 0) for both cursors, because the page starts well below the fingertip and the helper only fills cells that are see-through. `hand` itself is const and is passed to `DrawCursor` as before, so the plain hand cursor does not change. `RegisterExtraCursors` keeps its signature, and a test can still pin down that `crHandCursor` and `crDragCursor` are both registered after the call, including after a second one. The cursor table offers no way to read a picture back, so the look of the page has to be checked by eye on both a light and a dark background.

@@ -77,6 +77,19 @@
     RegisterCursor(number, image, &mask, hotX, hotY);
 }
 
+// Adds the picture `behind` to `rows` with its top left cell at column `left` of row `top`. Only
+// see-through cells of `rows` are filled, so the added picture seems to lie behind the first.
+void PlaceBehind(std::vector<std::string>& rows, const std::vector<std::string>& behind, size_t left, size_t top) {
+    for (size_t y = 0; y < behind.size(); ++y)
+        for (size_t x = 0; x < behind[y].size(); ++x) {
+            if (behind[y][x] == ' ') continue;
+            if (rows.size() <= top + y) rows.resize(top + y + 1);
+            std::string& row = rows[top + y];
+            if (row.size() <= left + x) row.resize(left + x + 1, ' ');
+            if (row[left + x] == ' ') row[left + x] = behind[y][x];
+        }
+}
+
 } // namespace
 
 void RegisterExtraCursors() {
@@ -87,13 +100,17 @@
         "  #.............#", "  #............#", "   #...........#", "   #..........#",  "    #.........#",
         "    #.........#",   "     #########",
     };
-    // The drag picture is the 17 rows of the hand with a sheet of 4 rows added below, so both
-    // share the hot spot (5, 0), the '#' at column 5 of the first row, the fingertip.
+    // A page with a folded corner and three lines of text.
+    const std::vector<std::string> sheet = {
+        "##########",    "#........##",    "#........#.#",  "#........####",  "#...........#",
+        "#...........#", "#.#########.#", "#...........#", "#...........#", "#.#########.#",
+        "#...........#", "#...........#", "#.######....#", "#...........#", "#############",
+    };
+    // The drag picture is the hand with the sheet behind its lower right part. The hand stays
+    // where it is, so both share the hot spot (5, 0), the '#' at column 5 of the first row, the
+    // fingertip.
     std::vector<std::string> drag = hand;
-    drag.push_back("     #.......#");
-    drag.push_back("     #.#####.#");
-    drag.push_back("     #.......#");
-    drag.push_back("     #########");
+    PlaceBehind(drag, sheet, 10, 9);
     DrawCursor(crHandCursor, hand, 5, 0);
     DrawCursor(crDragCursor, drag, 5, 0);
 }
